The proxy tests exercise plain http, where the proxy receives the full URL. An https service behind a proxy takes a different route: the client has to ask for a CONNECT tunnel and then run TLS through it, and a fault there would go unnoticed today. Please cover that route: a proxy taken from the environment, a host exempted by no_proxy, a proxy or an empty proxy given in the client settings, a refused tunnel, and an untrusted server certificate behind the proxy. Also confirm that a plain http request leaves the https proxy alone.

ProxyFromTheEnvironment sets http_proxy and fetches from an http base URL. It then expects the proxy to see one request whose target is the full URL, ending in :8080/api/auth/csrf. That is the forwarding form of proxying: the proxy reads the request and can answer it itself, which is why an ordinary FakeAccountServer can stand in for it.

An https base URL needs a different exchange. The client sends CONNECT with a host and port, waits for the proxy to agree, and then performs the TLS handshake with the service through the relayed bytes. The proxy never sees the API path. A client can therefore forward http correctly and still get the tunnel wrong, and the http assertions would say nothing about it.

The support header already offers what is needed. FakeTunnelProxy accepts CONNECT, relays to 127.0.0.1 on the named port, records the targets it was asked for, and can refuse. The using declarations at the top bring in FakeAccountServer, ScriptedResponse and TestCA, but not this class, so the missing piece is the cases and not the tooling. I add the name there and mention tunnels in the opening comment, so that it still describes what the tests cover.

I considered extending ProxyFromTheEnvironment with an https part, but each tunnel case needs the same set of objects: a certificate authority, a TLS server, the trust setting and the proxy. Repeating them in four tests would bury the one setting that differs. A small fixture named Tunnel holds them, and its fetch() builds a new client for each call. A new client matters here because a reused connection would not send a second CONNECT, and the counts would then depend on connection reuse.

The fixture names the right CA through SSL_CERT_FILE, so trust is settled unless a test overrides it. Its members are declared in dependency order: the proxy variables are cleared first, then the certificates exist before the variable and the server that use their paths. If the client cannot be built, fetch() passes that error on, so a test prints the reason instead of dereferencing an empty result.

As an example, suppose the TLS server listens on port 8443. With https_proxy set, the proxy must record exactly one target, 127.0.0.1:8443, with no scheme and no path. The service must record one request with the target /api/auth/csrf, because inside the tunnel the client is talking to the service itself. If the client sent the absolute URL there, as it does to the proxy in the http case, the second expectation would fail.

The same test then sets no_proxy to 127.0.0.1 while https_proxy is still in force. The next fetch has to succeed, the proxy's count has to stay at one, and the service's count has to rise to two. Checking both counts is deliberate: the service's count shows that the request arrived, and the proxy's count shows that it did not travel through the tunnel.

Client settings need the same attention. The declaration of HTTPClient says that an absent Proxy means the environment and an empty text means a direct connection. For https I name one tunnel proxy in the environment and a second one in Proxy, and expect the second to be used once and the first not at all. Then Proxy becomes an empty text. The fetch must still succeed with both counts unchanged, which separates an empty setting from a missing one.

A refused tunnel is the case where a wrong client could do real harm, for instance by falling back to a direct connection. The proxy answers 407, and I expect the fetch to fail, the proxy to have been asked, and the service to have recorded nothing. I leave the error text unasserted. It is probably the usual request failure, but how a proxy's 407 is reported still has to be checked, and the important property does not depend on the wording.

The last case concerns certificate checking inside the tunnel. The client is given the CA file of an unrelated TestCA together with the proxy. The CONNECT succeeds, so the proxy has a target on record, but the handshake must fail with "account request failed" and no request may reach the service. Without the check on the proxy's targets, the test could pass merely because the proxy was never contacted. The CAFile setting also overrides the fixture's environment variable, which names the right store.

There is also a gap on the http side. ProxyFromTheEnvironment sets http_proxy alone at present, so a client that preferred https_proxy for every request would still pass. I set https_proxy to a tunnel proxy there and expect its targets to stay empty. With that in place, a client that asked it for a tunnel would leave a target behind, and one that sent it a plain GET would get 405 and fail the token assertion. The absolute URL ending in :8080/api/auth/csrf is still expected at the http proxy.

I use the server's own loopback base URL for the https cases instead of an unresolvable name. The recorded targets already prove which route was taken, and TestCA's default certificate covers 127.0.0.1, so no special certificate is needed. This relies on the client not exempting loopback addresses by itself. The declared settings name no_proxy as the source of exemptions, so that is the behaviour I expect. All of this is confined to the tests, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Base URLs, answer size limits, cancellation, time limits, proxies and TLS.
+// Base URLs, answer size limits, cancellation, time limits, proxies, tunnels and TLS.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 using testenv::ScopedEnv;
 using testsupport::FakeAccountServer;
+using testsupport::FakeTunnelProxy;
 using testsupport::ScriptedResponse;
 using testsupport::TestCA;
 
@@ -312,6 +313,8 @@
 // resolve.
 TEST(Transport, ProxyFromTheEnvironment) {
   testenv::NoProxyEnv noProxy;
+  FakeTunnelProxy tunnel;  // set for https, so the plain http requests here must leave it alone
+  ScopedEnv httpsEnv("https_proxy", tunnel.url());
   FakeAccountServer proxy;  // answers proxied requests like the service would
   proxy.route("GET /api/auth/csrf", kCSRF);
   ScopedEnv env("http_proxy", proxy.baseURL());
@@ -322,6 +325,7 @@
   auto seen = proxy.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "http://account.quorvel.test:8080/api/auth/csrf");
+  EXPECT_TRUE(tunnel.targets().empty());
 
   // no_proxy exempts a host.
   FakeAccountServer direct;
@@ -375,6 +379,68 @@
   EXPECT_EQ(me.error().text(), "account request failed");
 }
 
+// A TLS server and a CONNECT proxy that can tunnel to it. The environment names the right trust
+// store. Each fetch uses a new client, so no connection is carried over from an earlier one.
+class Tunnel : public ::testing::Test {
+ protected:
+  void SetUp() override { server.route("GET /api/auth/csrf", kCSRF); }
+  Result<std::string> fetch(const HTTPClient& http) {
+    auto client = Client::New(server.baseURL(), http, 5s);
+    if (!client.has_value()) return fail(client.error());
+    return (*client)->FetchCSRF(Context::background());
+  }
+
+  testenv::NoProxyEnv noProxy;
+  TestCA certs;
+  ScopedEnv trust{"SSL_CERT_FILE", certs.caFile()};
+  FakeAccountServer server{FakeAccountServer::TLSFiles{certs.certFile(), certs.keyFile()}};
+  FakeTunnelProxy proxy;
+};
+
+// The proxy learns the host and port alone. Inside the tunnel the client talks to the service
+// itself, so the request target is the plain path and not the full URL.
+TEST_F(Tunnel, HTTPSUsesTheProxyFromTheEnvironment) {
+  ScopedEnv env("https_proxy", proxy.url());
+  auto token = fetch(HTTPClient{});
+  ASSERT_TRUE(token.has_value()) << token.error().text();
+  auto targets = proxy.targets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0], "127.0.0.1:" + std::to_string(server.port()));
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/api/auth/csrf");
+
+  // no_proxy exempts a host from the tunnel too.
+  ScopedEnv exempt("no_proxy", "127.0.0.1");
+  ASSERT_TRUE(fetch(HTTPClient{}).has_value());
+  EXPECT_EQ(proxy.targets().size(), 1u);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(Tunnel, GivenProxyWinsOverTheEnvironment) {
+  ScopedEnv env("https_proxy", proxy.url());
+  FakeTunnelProxy given;
+  HTTPClient http;
+  http.Proxy = given.url();
+  ASSERT_TRUE(fetch(http).has_value());
+  EXPECT_EQ(given.targets().size(), 1u);
+
+  // An empty text connects directly, so neither proxy is asked again.
+  http.Proxy = "";
+  ASSERT_TRUE(fetch(http).has_value());
+  EXPECT_EQ(given.targets().size(), 1u);
+  EXPECT_TRUE(proxy.targets().empty());
+}
+
+// A refusal must not make the client fall back to a direct connection.
+TEST_F(Tunnel, RefusedTunnelSendsNothingToTheService) {
+  ScopedEnv env("https_proxy", proxy.url());
+  proxy.refuse(ScriptedResponse::json(407, "{}"));
+  EXPECT_FALSE(fetch(HTTPClient{}).has_value());
+  EXPECT_FALSE(proxy.targets().empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // The 302 carries a well-formed error body, which must be ignored because the redirect is
 // followed. Reading it would give "moved: elsewhere" instead of the account.
 TEST(Transport, RedirectsAreFollowedAndOnlyTheFinalAnswerCounts) {
@@ -440,5 +506,19 @@
   }
 }
 
+// The proxy opens the tunnel, but the certificate behind it comes from a CA that the client does
+// not trust, so the request itself is never sent.
+TEST_F(Tunnel, ServerCertificateIsCheckedInsideTheTunnel) {
+  TestCA otherCA;
+  HTTPClient http;
+  http.Proxy = proxy.url();
+  http.CAFile = otherCA.caFile();
+  auto token = fetch(http);
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(token.error().text(), "account request failed");
+  EXPECT_FALSE(proxy.targets().empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace quorvel::accountclient
